The start-up movie is placed for pictures that fit the 800 by 600 screen. A larger one keeps its size and gets negative offsets, so its edges are cut off: at 1280 by 720 the player sees only the middle of the picture. Such a movie should be shown whole, shrunk with its proportions kept (to the nearest pixel), centred, and smoothed so that the shrinking does not leave ragged detail. Movies that already fit, and the 600 by 300 logo with its wide band, must look exactly as they do now.

Start places the picture in one of two ways. A movie of exactly kLogoWidth by kLogoHeight is stretched to the band of kBandWidth by kBandHeight and put at 0, kBandTop. Every other movie keeps its own size, and its position is half the difference between the screen and the picture on each axis. The comment on that second branch already admits the weakness, because it says that a movie larger than the screen gets negative offsets.

Negative offsets do centre the picture, but they also push its edges off the screen. A 1280 by 720 movie gets x = (800 - 1280) / 2 = -240 and y = (600 - 720) / 2 = -60. The player loses 240 columns on each side and 60 rows at the top and bottom. For a logo movie that is a poor result, since a title or a company mark can easily reach into those margins. Nothing in Start refuses such a file or says anything about it, so it simply plays cropped.

Sizes like this are legal input. The movie format accepts sides up to kMaxMovieSide, which is 2048, so the player opens such a file without complaint. The means to show it whole is also at hand, because the logo branch already calls SetSize to give the picture a size other than its own. What is missing is the decision about which size to ask for.

I want that decision to be one calculation that takes the movie's width and height and returns everything Start needs: position, size, whether the player has to be told a new size, and the texture filter. PlacePicture does this and returns a Placement. It handles the logo first, then pictures that fit, then pictures that are too large on either axis. Start then only applies the result and no longer mixes size rules with calls on the player.

The position rule turns out to be the same in all three cases. The band sits at (600 - 400) / 2 = 100, which is exactly kBandTop, and its x is (800 - 800) / 2 = 0. Centred can therefore compute every position, and kBandTop has no purpose left. A 640 by 480 movie still lands at 80, 60, because its arithmetic is the same as before.

For an oversized picture, one side takes the full screen side and the other follows in proportion. The side to pin is found by comparing width / height with 800 / 600, which I do by cross-multiplication so that no fraction is lost. At 1280 by 720 the products are 768000 and 576000, so the width is pinned to 800 and the height becomes 720 * 800 / 1280 = 450. The picture then lands at 0, 75, where today it lands at -240, -60.

A picture can also be too large on one axis only, and testing the width alone would miss that. A 640 by 720 movie gets x = 80 and y = -60 today, so its top and bottom are lost although its width fits. Under the new rule the height is pinned to 600 and the width becomes 533, which puts the picture at 133, 0. Equal proportions, such as 1024 by 768, take the first branch and fill the screen exactly.

The followed side is rounded to the nearest pixel in ScaledSide, which adds half the divisor before dividing. Rounding cannot push it past the screen, because the comparison has already established that the exact value is no larger than the screen side. At the other extreme, a picture of 2048 by 1 would round to a height of 0, and I do not want to ask the player for an empty picture, so the result is held at 1 or more. The largest products are around 2048 * 800, far inside an i32.

Cropping on purpose would be one alternative, with a scale that fills the screen and lets the longer axis overflow. It would avoid empty bars, but it still hides part of the logo, which is the very problem here. Stretching to 800 by 600 regardless of proportions would show everything, yet it would distort the picture. Keeping the proportions leaves bars on one axis, and a 640 by 480 movie already leaves borders today, so that is nothing new for this screen.

Filtering needs a decision as well. Prepare2D always asks for TextureFilter::Point, which is right when each texel maps to one pixel. When 1280 columns are squeezed into 800, point sampling skips columns outright, and thin lines or small lettering break up. For shrunk pictures I therefore ask for TextureFilter::Bilinear. The logo band keeps Point even though it is stretched, because its look is not supposed to change.

This means that the size must be known before the render states are set. Start reaches that code only after Open has succeeded, and Open is what reads the header, so GetWidth and GetHeight are valid at that point. I read them once, before Prepare2D and Play, and pass the chosen filter to Prepare2D. The SetSize and SetPosition calls stay after Play, in the same order as now.

SetSize is still called only when the size really differs from the movie's own, and the resized field carries that. It would be simpler to call it always, but the player keeps a scaled flag that callers can query, and a movie at its own size should probably not start reporting itself as scaled. After a shrunk movie the device is left on the bilinear filter. That should be harmless, because the device's convention is that every drawing routine sets the states it needs, although I should still check the first screen drawn after the movie.

Since the calculation is internal to this source, a unit test cannot call it directly. It is pure integer arithmetic, so I make it constexpr and pin its results with static_assert. The cases are the logo, 640 by 480, exactly 800 by 600, 1280 by 720, 640 by 720, and the flat 2048 by 1 picture. The 800 by 600 case matters because it guards the bound: a movie of exactly the screen's size must keep its own size and the point filter.

A test through the public interface would still be useful later. It would start a movie of 1280 by 720 and check that the player's sprite begins at 0, 75 and measures 800 by 450. It should also start one of 640 by 480 and check that IsScaled stays false. The compile-time checks cover the numbers, while such a test would cover the calls that Start makes with them.

@@ -1,6 +1,7 @@
 /*
  * Plays the start-up movie and lets the player skip it. Start takes a sound slot, makes a
- * MoviePlayer on that slot's sound through the factory, and places the picture; Update then
+ * MoviePlayer on that slot's sound through the factory, and places the picture, shrinking one that
+ * is larger than the screen so that all of it is seen; Update then
  * advances it once per frame until it ends or is skipped. Both endings go through Stop, which
  * drops the player and gives the slot back. The drawing set-up is done once in Start, so other
  * code must not change those render states while the movie runs.
@@ -18,6 +19,7 @@
 #include "platform/InputDevice.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,7 +33,19 @@
 constexpr i32 kLogoHeight = 300;
 constexpr i32 kBandWidth = 800;
 constexpr i32 kBandHeight = 400;
-constexpr i32 kBandTop = 100;
+
+// Where and how the picture is shown, in pixels of the screen.
+struct Placement {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+    // The size is not the movie's own, so the player has to be told it.
+    bool resized = false;
+    TextureFilter filter = TextureFilter::Point;
+
+    bool operator==(const Placement&) const = default;
+};
 
 std::unique_ptr<MoviePlayer> MakePlayer(Sound* const track, const bool halfHeight)
 {
@@ -51,7 +65,50 @@
     return length > 0 && length < static_cast<int>(sizeof(path));
 }
 
-void Prepare2D()
+// The length of a side when the picture's other side goes from `from` to `to` pixels, rounded to
+// the nearest pixel. A very flat or narrow picture keeps at least one pixel.
+constexpr i32 ScaledSide(const i32 side, const i32 to, const i32 from)
+{
+    return std::max((side * to + from / 2) / from, 1);
+}
+
+constexpr Placement Centred(const i32 width, const i32 height, const bool resized, const TextureFilter filter)
+{
+    return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, resized, filter};
+}
+
+// The placement of a movie of this size. Sides are at most kMaxMovieSide (2048), so the products
+// stay far inside an i32.
+constexpr Placement PlacePicture(const i32 width, const i32 height)
+{
+    if (width == kLogoWidth && height == kLogoHeight) {
+        // The band is centred: (600 - 400) / 2 = 100.
+        return Centred(kBandWidth, kBandHeight, true, TextureFilter::Point);
+    }
+    if (width <= kScreenWidth && height <= kScreenHeight) {
+        // A movie of another size that fits keeps its size: 640 by 480 lands at 80, 60.
+        return Centred(width, height, false, TextureFilter::Point);
+    }
+    // A larger one is shrunk with its proportions kept. The bilinear filter is for these only: with
+    // point sampling, shrinking would drop whole rows and columns.
+    if (width * kScreenHeight >= height * kScreenWidth) {
+        // At least as wide as the screen in proportion: the width fills it.
+        return Centred(kScreenWidth, ScaledSide(height, kScreenWidth, width), true, TextureFilter::Bilinear);
+    }
+    return Centred(ScaledSide(width, kScreenHeight, height), kScreenHeight, true, TextureFilter::Bilinear);
+}
+
+static_assert(PlacePicture(kLogoWidth, kLogoHeight) == Placement {0, 100, 800, 400, true, TextureFilter::Point});
+static_assert(PlacePicture(640, 480) == Placement {80, 60, 640, 480, false, TextureFilter::Point});
+// Exactly the screen's size still counts as fitting.
+static_assert(PlacePicture(800, 600) == Placement {0, 0, 800, 600, false, TextureFilter::Point});
+// Too wide and too high, then too high only.
+static_assert(PlacePicture(1280, 720) == Placement {0, 75, 800, 450, true, TextureFilter::Bilinear});
+static_assert(PlacePicture(640, 720) == Placement {133, 0, 533, 600, true, TextureFilter::Bilinear});
+// The height would round to 0.
+static_assert(PlacePicture(kMaxMovieSide, 1) == Placement {0, 299, 800, 1, true, TextureFilter::Bilinear});
+
+void Prepare2D(const TextureFilter filter)
 {
     if (g_renderDevice == nullptr) {
         return;
@@ -60,7 +117,7 @@
     device.SetState(RenderState::Lighting, 0);
     device.SetState(RenderState::ZWriteEnable, 0);
     device.SetState(RenderState::ZEnable, 0);
-    device.SetTextureMode(TextureModeKind::Filter, static_cast<u32>(TextureFilter::Point));
+    device.SetTextureMode(TextureModeKind::Filter, static_cast<u32>(filter));
     const Matrix4 identity;
     device.SetTransform(TransformKind::World, &identity);
     device.SetTransform(TransformKind::View, &identity);
@@ -109,19 +166,14 @@
                     DiskPathOf(path).c_str());
         return false;
     }
-    Prepare2D();
+    // The size is known once the movie is open; the filter depends on it.
+    const Placement place = PlacePicture(player->GetWidth(), player->GetHeight());
+    Prepare2D(place.filter);
     player->Play(false, false);
-    const i32 width = player->GetWidth();
-    const i32 height = player->GetHeight();
-    if (width == kLogoWidth && height == kLogoHeight) {
-        player->SetSize(kBandWidth, kBandHeight);
-        // The band is centred: (600 - 400) / 2 = 100.
-        player->SetPosition(0.0f, static_cast<f32>(kBandTop));
-    } else {
-        // A movie of another size keeps its size and is centred: 640 by 480 lands at 80, 60. One
-        // larger than the screen gets negative offsets.
-        player->SetPosition(static_cast<f32>((kScreenWidth - width) / 2), static_cast<f32>((kScreenHeight - height) / 2));
-    }
+    if (place.resized) {
+        player->SetSize(place.width, place.height);
+    }
+    player->SetPosition(static_cast<f32>(place.x), static_cast<f32>(place.y));
     return true;
 }
 
